Installing and uninstalling packs can damage other packs. A user's pack may sit in a folder that carries a catalog name; installing that catalog capability overwrites its manifest, and uninstalling either pack then deletes the folder of both. After a partly failed uninstall, a retry can delete a folder that another pack has taken since. Removing a pack that replaced a built-in also drops the built-in until the next run. We want installs to leave another named pack's manifest alone, each folder to count for one pack, and the built-in to return at once.

The registry keeps two maps: `installed_`, from a name to its pack, and `folders_`, from a name to the folders whose manifests named it. `read_manifests` fills both, and it takes the name from the manifest rather than from the folder. So a pack called "notes" may quite properly live in a folder called `browse`. `install` does not allow for that, because it assumes that the folder with the capability's own name is free to use.

The first fault follows from this. `install` builds the path as `packs_folder_ + "/" + name` and hands it to `os::write_file_in_folder`, which replaces whatever the file held. If the manifest there named another pack, that manifest is lost. The other pack still stands in `installed_` for the rest of the run, so nothing looks wrong until a new registry reads the folder.

The second fault makes the first one worse. After the write, `install` appends the folder to `folders_[name]`, but the other pack's list still holds the same path. The folder now has two owners, and `uninstall` of either one calls `os::remove_tree` on it. The user asks for one pack to go and loses the folder of both.

Take `packs/browse` with a manifest that names "notes", and call `install("browse")`. Under the present lines the manifest in `packs/browse` becomes that of "browse", and both "notes" and "browse" list `packs/browse` in `folders_`. A following `uninstall("notes")` deletes that folder, so a new registry finds neither pack. Under the new lines `read_pack` yields "notes", which differs from "browse", so the manifest goes to `packs/browse-2` if nothing is there yet. Each pack then owns one folder, and removing "notes" leaves "browse" alone.

I considered making `install` fail when the folder is taken. The header lists the reasons for a failure: already installed, not in the catalog, or a manifest that cannot be written. A clash of folder names is none of these, and the user could only solve it by renaming a folder by hand. Since the manifest and not the folder names the pack, a numbered folder is read back correctly on the next run, so choosing another folder costs nothing.

For the numbered folders I want a stricter test than for the plain one. `folder_for_pack` takes the first of `browse-2`, `browse-3` and so on for which `os::file_stamp` yields nothing, so it does not write into a folder that the user made for some other purpose. The plain folder stays the choice when its manifest cannot be read or carries no name, because `install` writes there today and that repairs a broken manifest. If a broken link happens to sit at a numbered path, `os::write_file_in_folder` refuses it and the user gets the usual save error.

I read the manifest on disk at the moment of installing instead of searching `folders_`. The map only knows what was there when the registry was built and what the registry itself has installed or removed since, whereas the file says what would be overwritten now. It also gives the right answer on a file system that ignores letter case, where `Browse` and `browse` are the same folder but different strings.

Writing over a nameless manifest still needs care with ownership, because `read_manifests` records such a pack under the empty name. If the folder stayed in that list, uninstalling the empty name would delete the newly installed pack. So `add_pack` first looks for an owner of the folder and takes the folder from it, and only then records the new pack. `read_manifests` and `install` both go through `add_pack`, so the rule that a folder has one owner is kept in one place.

The third fault is in `uninstall`. It walks the folders of the pack and returns at the first one that cannot be removed, but the list keeps the folders that are already gone. Suppose "notes" has `packs/browse` and `packs/old`, and removing `packs/old` fails. The present list still names both folders. If "browse" is then installed into the vacant `packs/browse`, a second `uninstall("notes")` deletes it. With the new loop the list holds only `packs/old` after the failure, so the retry touches only that folder.

The fourth fault concerns built-ins, which a manifest may replace according to the header. Suppose `packs/mine` names "reason" and gives "someone" as its author. Today `uninstall("reason")` removes the folder and then erases "reason" from `installed_`, so `list()` on the same registry lacks a capability that is always present in a new one. With the new lines `release_folder` finds "reason" in `kBuiltIns` and puts the built-in pack back, which is what the next run would show as well.

`release_folder` is the counterpart of `add_pack` and covers the three states that a pack can be in after losing a folder. If folders remain, it reads the last of them again, since a later manifest replaces an earlier one when the folders are read. If none remain, the pack becomes the built-in of that name or leaves `installed_`. It accepts the manifest it reads again only if that still carries the same name, because the file may have changed since the registry was built.

The loop in `uninstall` therefore needs no separate erase at the end. It asks `folders_` for the pack's entry, removes the first folder, releases it, and asks again until the entry is gone. It ends because each successful round strikes at least one folder. Packs that are not built in always enter through `add_pack`, so they have a folder and do leave `installed_`. Two strings have to be copies here: the folder, because it is erased from the vector it came from, and the owner's name in `add_pack`, because its map key disappears with the last folder.

Simply rebuilding both maps from disk after each operation would be shorter. However, it would let packs that another process added appear in the middle of a run, and an unreadable packs folder would empty the list of all but the built-ins just after a successful removal. The smaller adjustment keeps the effects to the packs that the operation concerns. Error texts stay as they are, and `uninstall` still stops at the first folder that it cannot remove. The helpers are free functions that take the two maps, since new private members would have to be declared in the header.

Tests should place a "notes" manifest in `packs/browse`, install "browse", and check that a new registry lists both and that removing either one leaves the other. A second case should replace "reason" by a manifest, uninstall it, and look at `list()` on the same object. A third should install over a nameless manifest and check that the empty name is gone from the list. The partial failure needs a folder that cannot be removed, which probably depends on permissions and may have to be skipped for a privileged user. The existing cases for links at the folder or the manifest should hold as long as the target names no other pack, which still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/os.h"
 #include "base/unicode.h"
@@ -92,6 +96,59 @@
   };
 }
 
+using PackMap = std::map<std::string, CapabilityPack>;
+// The folders of each pack, in the order their manifests were read; a folder has one pack.
+using FolderMap = std::map<std::string, std::vector<std::string>>;
+
+// The folder to write the manifest of a new pack `name` to: the one called `name`, unless the
+// manifest in it names another pack. Then it is the first of "{name}-2", "{name}-3" and so on
+// that does not exist yet, so that the other pack keeps its manifest.
+std::string folder_for_pack(const std::string& packs_folder, const std::string& name) {
+  std::string folder = packs_folder + "/" + name;
+  const std::optional<CapabilityPack> present = read_pack(folder);
+  if (!present || present->name.empty() || present->name == name) return folder;
+  for (unsigned number = 2;; ++number) {
+    std::string candidate = folder + "-" + std::to_string(number);
+    if (!os::file_stamp(candidate)) return candidate;
+  }
+}
+
+// Takes `folder` from the pack `name`. The pack is then what the last folder it still has
+// says; without any, it is the built-in of that name again, or no longer installed.
+void release_folder(PackMap& installed, FolderMap& folders, const std::string& name,
+                    const std::string& folder) {
+  const auto owned = folders.find(name);
+  if (owned == folders.end()) return;
+  std::erase(owned->second, folder);
+  if (!owned->second.empty()) {
+    std::optional<CapabilityPack> pack = read_pack(owned->second.back());
+    if (pack && pack->name == name) installed.insert_or_assign(name, std::move(*pack));
+    return;
+  }
+  folders.erase(owned);
+  if (const CatalogEntry* entry = find_entry(kBuiltIns, name); entry != nullptr) {
+    installed.insert_or_assign(name, pack_of(*entry));
+  } else {
+    installed.erase(name);
+  }
+}
+
+// Records `pack` as what the manifest in `folder` says, over an earlier pack of the same name.
+// Another pack that `folder` belonged to until now loses it.
+void add_pack(PackMap& installed, FolderMap& folders, std::string folder, CapabilityPack pack) {
+  const auto owner = std::find_if(folders.begin(), folders.end(), [&folder](const auto& owned) {
+    return std::find(owned.second.begin(), owned.second.end(), folder) != owned.second.end();
+  });
+  if (owner != folders.end()) {
+    // A copy, because the key goes away with the owner's last folder.
+    const std::string previous = owner->first;
+    release_folder(installed, folders, previous, folder);
+  }
+  std::string name = pack.name;
+  folders[name].push_back(std::move(folder));
+  installed.insert_or_assign(std::move(name), std::move(pack));
+}
+
 }  // namespace
 
 std::string capability_home(const EnvironmentLookup& environment) {
@@ -145,9 +202,7 @@
   for (const std::string& entry : os::list_subfolders(packs_folder_)) {
     std::string folder = packs_folder_ + "/" + entry;
     std::optional<CapabilityPack> pack = read_pack(folder);
-    if (!pack) continue;
-    folders_[pack->name].push_back(std::move(folder));
-    installed_.insert_or_assign(pack->name, std::move(*pack));
+    if (pack) add_pack(installed_, folders_, std::move(folder), std::move(*pack));
   }
 }
 
@@ -157,15 +212,14 @@
   if (entry == nullptr) return fail(std::string(kUnknown).append(name).append(kAvailable));
 
   CapabilityPack pack = pack_of(*entry);
-  std::string folder = packs_folder_ + "/" + name;
+  std::string folder = folder_for_pack(packs_folder_, name);
   // A link planted at the folder or the manifest is refused, never written through.
   if (auto written =
           os::write_file_in_folder(folder, kManifestFile.substr(1), manifest_text(pack));
       !written) {
     return fail(std::string(kCouldNotSave).append(written.error().message));
   }
-  folders_[name].push_back(std::move(folder));
-  installed_.emplace(name, std::move(pack));
+  add_pack(installed_, folders_, std::move(folder), std::move(pack));
   return {};
 }
 
@@ -178,15 +232,15 @@
   // Only the folders the pack was read from: a name typed by the user is never made into a
   // path, so "..", "." or "" cannot reach outside a pack's own folder. A folder that stays
   // would bring the pack back on the next run, so that is a failure.
-  if (const auto folders = folders_.find(name); folders != folders_.end()) {
-    for (const std::string& folder : folders->second) {
-      if (auto removed = os::remove_tree(folder); !removed) {
-        return fail(std::string(kCouldNotRemove).append(removed.error().message));
-      }
+  // Each folder is released as soon as it is gone, so that trying again after a failure cannot
+  // remove what another pack has put there since. The last release ends the pack itself.
+  for (auto owned = folders_.find(name); owned != folders_.end(); owned = folders_.find(name)) {
+    const std::string folder = owned->second.front();
+    if (auto removed = os::remove_tree(folder); !removed) {
+      return fail(std::string(kCouldNotRemove).append(removed.error().message));
     }
-    folders_.erase(folders);
-  }
-  installed_.erase(found);
+    release_folder(installed_, folders_, name, folder);
+  }
   return {};
 }
 
